When the Octoware import dialog closes, it stores the folder of the chosen import file, but the next time it opens it does not use that folder. The user has to navigate to the same place for each import. The open-file prompt for the import file should start in the stored folder, or in the nearest existing folder above it if it is gone. The import file field itself should stay empty.

FormClose writes two values under RegistryKey: the workbook path as "Zuordnungsdatei", and the absolute folder of the import file, with a trailing separator, as "InitialDir". FormShow restores only the first of them, through edRelationFile->SetFileName. The folder is therefore saved, but this dialog does not read it back. TFilenameEdit already has SetInitialDir for this purpose: it holds the folder in which the prompt starts while no name is there. The missing part is the step from the registry to that setter.

I want to set the prompt folder and not prefill a file name. A workbook is typically reused from one import to the next, whereas the import file is probably a new one each time, so a restored name would invite importing the same file twice. ImportFilesChosen also refuses to start while no import file is chosen, and a prefilled name would weaken that check. Because SetInitialDir only matters while the field is empty, a name that the user has typed still decides where the prompt starts.

Passing the stored text straight to SetInitialDir would be shorter, but import folders can be renamed, cleaned up or sit on a drive that is not mounted. In that case I prefer the closest ancestor that still exists, which leaves the user near the old place. The search has to end, so it stops with an empty result when a path is its own parent. An empty or relative value also gives an empty result, because a relative path would depend on the working directory. ReadRegString returns an empty string for a missing value and does not raise, so a first start needs no special handling. The value name is now needed for both writing and reading, so I give it one constant, and the text "InitialDir" in the registry stays as it is.

Suppose "InitialDir" holds "/data/lab/2024/". Today the import field's InitialDir() is empty after construction, whatever is stored. With the new lines it is "/data/lab/2024" if that folder exists; cleanPath drops the trailing separator. If 2024 has been deleted but "/data/lab" is still there, it is "/data/lab". If the value is missing, InitialDir() stays empty, as it is now.

A test should store a temporary folder, construct the dialog, and check that edImportFile->InitialDir() names that folder while edImportFile->FileName() is empty. A second case should store a missing subfolder of the temporary folder and expect the temporary folder itself. Two more should expect an empty result for a missing value and for a relative one. A round trip through FormClose and a new dialog would show that the write and the read use the same value name. Other dialogs may store their folder under the same name, which still has to be checked, but reading it here does not change what they find.

@@ -29,6 +29,28 @@
 namespace {
 
 const QString RegistryKey = QStringLiteral("Software\\Corvane\\Orvilex");
+// The folder of the import file chosen last; FormClose writes it, storedImportFolder reads it.
+const QString InitialDirValue = QStringLiteral("InitialDir");
+
+// The stored import folder or, when it has been moved or deleted since, the nearest folder above
+// it that still exists. Empty when nothing usable is stored; the prompt then gets no folder.
+QString storedImportFolder()
+{
+    const QString stored =
+        QDir::fromNativeSeparators(ReadRegString(HKEY_CURRENT_USER, RegistryKey, InitialDirValue));
+    // A relative path would depend on the working directory and could name an unrelated folder.
+    if (stored.isEmpty() || QDir::isRelativePath(stored))
+        return QString();
+    // The value is stored with a trailing separator, which cleanPath takes off.
+    QString folder = QDir::cleanPath(stored);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
 
 // The returned box belongs to parent and becomes the parent of child, so deleting the dialog
 // deletes both and callers free nothing.
@@ -96,6 +118,8 @@
 {
     lblMsg->clear();
     edRelationFile->SetFileName(ReadRegString(HKEY_CURRENT_USER, RegistryKey, QStringLiteral("Zuordnungsdatei")));
+    // Only the folder comes back, not the name: the import file has to be chosen for each import.
+    edImportFile->SetInitialDir(storedImportFolder());
 }
 
 // Empty fields are skipped, so closing without a choice keeps the values stored earlier.
@@ -104,7 +128,7 @@
     if (!edRelationFile->FileName().isEmpty())
         WriteRegString(HKEY_CURRENT_USER, RegistryKey, QStringLiteral("Zuordnungsdatei"), edRelationFile->FileName());
     if (!edImportFile->FileName().isEmpty())
-        WriteRegString(HKEY_CURRENT_USER, RegistryKey, QStringLiteral("InitialDir"),
+        WriteRegString(HKEY_CURRENT_USER, RegistryKey, InitialDirValue,
                        QDir::toNativeSeparators(QFileInfo(edImportFile->FileName()).absolutePath())
                            + QDir::separator());
 }
